The header promises that a cancel abandons a setup, tenant or recipient line in flight at once, while payment requests and bill lines get five seconds more. The tests cancel only a waiting setup line, and they would still pass if it too were given those five seconds. Check that a cancel during any of these three kinds ends the operation without that wait, so that callers can rely on a prompt stop.

The contract of `Cancel` in `quenta.h` separates two groups of requests. A line sent as "s", "t" or "v" is abandoned at once and its connection is closed. A "p" or "b" request in flight gets 5 seconds more to complete. The present check starts `UploadTenants` on a second thread, waits until the stand-in logs `req=2 op=s stalling`, cancels and joins. It then looks at the result, the status and `Payments`, but never at how long the join takes.

That leaves a gap. Suppose the component wrongly gave an "s" line the 5 second grace before abandoning it. With the present lines, the operation would still end with result 0, status 9999 and `kCancelled`, only 5 seconds later, and those expectations would all hold. If I take a `steady_clock` reading just before the cancel and require the join to finish in less than 5 seconds, the same behaviour fails. The limit is the documented grace itself, not an arbitrary figure, so a slow machine still has ample room when the line really is dropped at once.

The "t" and "v" lines need the same check, because the component has to sort each kind of request into the right group, and a mistake could affect one letter alone. I prefer a small table of cases in its own test to lengthening the setup line test, which already follows one object through several operations. I also prefer the stand-in's stall option to a scripted handler that cancels and then answers: with an immediate answer, the cancel and the answer would race, whereas a stalled line gives a definite moment to cancel. The option takes the request's letter, and I expect it to accept "t" and "v" as it does "s", which is worth confirming when the test first runs.

The expected counts follow from the header. For "t", one setup line, one tenant line and the payment request make a total of 3. The setup line is answered before the tenant line stalls, so `counts()` gives "1 of 3". For "v", one recipient line and one payment line make 2, and nothing is answered yet, so it gives "0 of 2". The same figures must stand after the operation ends and appear in the line "Cancelled after N of M lines", which comes just before the operation's end line in the log.

The new test also has to show that nothing follows the abandoned line. The stand-in should report 2 requests for the "t" case, so no payment request went out, and 1 request for the "v" case, so the bill line stayed unsent. `Payments` must equal `kCancelled` exactly, since no payment record or bill answer arrives in either case. The component itself needs no change, because these checks only pin down what its header already promises.

@@ -60,8 +60,11 @@
     });
     ASSERT_TRUE(sim.waitForLog("req=2 op=s stalling")) << sim.log();
     EXPECT_EQ(u.counts(), "1 of 5");
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(u.cancel(), QUENTA_S_OK);
     operation.join();
+    // At once: without the 5 s that a payment request or bill line would get.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.status, 9999);
     EXPECT_EQ(o.payments, kCancelled);
@@ -86,6 +89,46 @@
     EXPECT_EQ(log.find("req=2 op=s status"), std::string::npos) << log;
     EXPECT_EQ(log.find("op=t"), std::string::npos) << log;
     EXPECT_NE(log.find("req=3 op=s status=200 data=\"S5xxxx\\r\""), std::string::npos) << log;
+}
+
+TEST_F(QuentaProgressTest, CancelStopsAWaitingTenantOrRecipientLineAtOnceToo) {
+    struct Case {
+        std::string op; // the request that stalls
+        bool tenants;
+        std::string counts;
+        std::string stopped; // nothing is sent after the stalled line
+    };
+    const Case cases[] = {
+        {"t", true, "1 of 3", "stopped: requests=2 "},
+        {"v", false, "0 of 2", "stopped: requests=1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        SimServer sim({"--stall", c.op, "--stall-seconds", "120"});
+        Uploader u;
+        u.connect(sim.url(), "demo", "secret");
+        u.progress();
+        Outcome o;
+        std::thread operation([&] {
+            o = c.tenants ? u.tenants("S1xxxx\r\n", "T1|Ann|activate|\r\n")
+                          : u.bills("V1|Vendor|x|activate\r\n", "B1|V1||10\r\n", "");
+        });
+        ASSERT_TRUE(sim.waitForLog("op=" + c.op + " stalling")) << sim.log();
+        EXPECT_EQ(u.counts(), c.counts);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(u.cancel(), QUENTA_S_OK);
+        operation.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.status, 9999);
+        EXPECT_EQ(o.payments, kCancelled);
+        EXPECT_EQ(u.counts(), c.counts);
+        const auto lines = logLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "Cancelled after " + c.counts + " lines");
+        const std::string log = sim.stop();
+        EXPECT_NE(log.find(c.stopped), std::string::npos) << log;
+    }
 }
 
 TEST_F(QuentaProgressTest, PaymentRequestOrBillInFlightIsCompletedAndItsAnswerKept) {
